The PDF export benchmark should not present a mistake as a measurement. With `--once`, a failed export still prints an "exported in" line and exits with 0, an unknown document kind is measured as headings, and a size of 0 is accepted. In both modes a size such as `10k` is read as 10. A failed single export should print only its error and exit with 1. A wrong kind or size should give the usage text, covering both forms, and exit with 2, without leaving a temporary folder behind. Valid invocations should measure as before.

The `--once` branch exists so that a profiler can watch one export, and its exit status and printed line are all that a script around it has to go on. Today the lambda passed to `orv_bench::timed` prints the error of a failed `export_pdf` to stderr and then forgets it. The code after it prints the "exported in" line regardless and returns 0. The `fs::exists` test in that line only turns a missing file into "0 bytes", so a failure looks like a very fast export of nothing.

The arguments have a similar weakness. The `document` lambda compares the kind with "word" and "mixed" and treats every other string as headings. That is harmless for the comparison loop, which supplies its own kinds, but `--once` passes `argv[2]` straight in. The sizes go through `std::strtoull` with a null end pointer, so trailing characters are dropped silently and a leading minus sign wraps around to a huge value. The comparison mode at least refuses 0, while `--once` does not check the size at all.

Take `--once mixd 500`. The present code builds 500 headings, exports them, and prints a line beginning "bench-pdf-export: mixd 500 exported in", which someone could easily take for a figure about mixed sections. With the kind checked first, the same command prints the usage text and returns 2 before any document is built. Likewise, a first argument of `10k` in the comparison mode makes `headings` equal to 10 today. With strict parsing it becomes 0, which the existing zero check already turns into a usage error.

For the sizes I want one small helper, `parse_size`, built on `std::from_chars`. It reports where it stopped, takes no minus sign for an unsigned type, and signals a value out of range through its error code. Returning 0 for anything that is not wholly a number fits the convention already here, where 0 means a bad size, so the comparison mode needs no new condition. Checking the end pointer and `errno` around `std::strtoull` would also work, but that function would still accept `-1` and needs more code to rule it out. One small side effect is that a leading plus sign or space is no longer accepted, which I consider fine for a benchmark.

I check the kind in the `--once` branch rather than in the `document` lambda. The lambda returns a plain string, so it would need some way to express failure, and the loop that also uses it never passes a wrong kind. A size of 0 is refused there too, which changes what `--once headings 0` does: today it exports an empty text, and afterwards it is a usage error, in line with the other mode.

The work folder is affected as well. `fs::create_directories(dir)` runs before any argument is looked at, and the usage path returns 2 without calling `fs::remove_all`, so each command refused there leaves an empty folder in the temporary directory. Creating the folder in each mode once its arguments have passed is simpler than adding cleanup to the error path. Computing the path early is harmless, because it touches nothing on disk.

For a failed single export, a `failed` flag set inside the lambda is enough. When it is set, the timing line is skipped, the folder is still removed, and the status is 1. On success `write_export_files` should have written the destination, so I can ask for `fs::file_size` directly instead of disguising a missing file as 0 bytes. The usage text moves into a shared helper that names both forms, since the present text leaves out `--once`, and the comment at the top should state the size rule and the exit statuses.

A check of this should pin down that `--once mixd 500`, `--once word 0` and a first size of `10k` each exit with 2 and leave no folder, and that `--once` with an unusable worker path in `ORV_PDF_WORKER` exits with 1 and prints nothing on stdout. That path can be set from outside, because `setenv` is called with an overwrite argument of 0. A plain `--once headings 100` must still print its usual line and exit with 0.

@@ -5,12 +5,14 @@
 // that grows with its input, near 4 one that grows with its square.
 // Usage: bench-pdf-export [headings [sections [word-kilobytes]]] (default 10000, 1000 and 128);
 //        bench-pdf-export --once headings|mixed|word N, one export for a profiler to watch.
+// A size is a whole number above 0. Exits with 1 when an export failed, with 2 on a wrong argument.
 #include "bench_timing.hpp"
 
 #include <orv_zivu/output/files.hpp>
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,22 @@
   return text + "\n";
 }
 
+// The size an argument gives; 0, which no mode takes, when it is not wholly a decimal number.
+size_t parse_size(std::string_view arg) {
+  size_t n = 0;
+  const char* last = arg.data() + arg.size();
+  const auto [end, ec] = std::from_chars(arg.data(), last, n);
+  return ec == std::errc{} && end == last ? n : 0;
+}
+
+// Prints how to call the benchmark; the exit status of a wrong call.
+int usage() {
+  fmt::print(stderr,
+             "usage: bench-pdf-export [headings [sections [word-kilobytes]]]\n"
+             "       bench-pdf-export --once headings|mixed|word N\n");
+  return 2;
+}
+
 orv::Result<> export_pdf(const std::string& text, const fs::path& dir) {
   orv_zivu::output::ExportRequest request;
   request.destination = dir / "out.pdf";
@@ -66,27 +84,33 @@
 int main(int argc, char** argv) {
   ::setenv("ORV_PDF_WORKER", ORV_PDF_WORKER_PATH, 0);
   const fs::path dir = fs::temp_directory_path() / fmt::format("orv-bench-pdf-export-{}", ::getpid());
-  fs::create_directories(dir);
   auto document = [](std::string_view kind, size_t n) {
     return kind == "word" ? word_document(n) : kind == "mixed" ? mixed_document(n) : headings_document(n);
   };
   if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
-    const std::string text = document(argv[2], std::strtoull(argv[3], nullptr, 10));
+    const std::string_view kind = argv[2];
+    const size_t n = parse_size(argv[3]);
+    if ((kind != "headings" && kind != "mixed" && kind != "word") || n == 0) return usage();
+    fs::create_directories(dir);
+    const std::string text = document(kind, n);
+    bool failed = false;
     const double ms = orv_bench::timed([&] {
-      if (auto r = export_pdf(text, dir); !r) fmt::print(stderr, "bench-pdf-export: {}\n", r.error().text());
+      if (auto r = export_pdf(text, dir); !r) {
+        fmt::print(stderr, "bench-pdf-export: {}\n", r.error().text());
+        failed = true;
+      }
     });
-    fmt::print("bench-pdf-export: {} {} exported in {:.0f} ms, {} bytes\n", argv[2], argv[3], ms,
-               fs::exists(dir / "out.pdf") ? fs::file_size(dir / "out.pdf") : 0);
+    if (!failed)
+      fmt::print("bench-pdf-export: {} {} exported in {:.0f} ms, {} bytes\n", kind, n, ms,
+                 fs::file_size(dir / "out.pdf"));
     fs::remove_all(dir);
-    return 0;
+    return failed ? 1 : 0;
   }
-  const size_t headings = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
-  const size_t sections = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
-  const size_t word_kb = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 128;
-  if (headings == 0 || sections == 0 || word_kb == 0) {
-    fmt::print(stderr, "usage: bench-pdf-export [headings [sections [word-kilobytes]]]\n");
-    return 2;
-  }
+  const size_t headings = argc > 1 ? parse_size(argv[1]) : 10000;
+  const size_t sections = argc > 2 ? parse_size(argv[2]) : 1000;
+  const size_t word_kb = argc > 3 ? parse_size(argv[3]) : 128;
+  if (headings == 0 || sections == 0 || word_kb == 0) return usage();
+  fs::create_directories(dir);
   int status = 0;
   for (auto [kind, n] : {std::pair<std::string_view, size_t>{"headings", headings}, {"mixed", sections}, {"word", word_kb}}) {
     const std::string small = document(kind, n), large = document(kind, 2 * n);
